When a planned action cannot use a control, the Failure says only that the control is missing, hidden, disabled or of the wrong kind, or that a radio group lacks an item. Whoever reads a failing test must then debug the form to learn what was there.

The text should also say what the user could have reached: the window's controls for an unknown name, the usable controls that would serve for an unusable one, the items for a bad index, and in each case which windows were open. Today's wording should stay at the start of the text, and calls that succeed should behave as before.

The input helpers throw Failure at the point where the user could not act, and that is the right moment. What they throw is thin, though. `find` says that the form has no control of that name, `usable` says hidden or disabled, `as` says that the control is not of the expected kind, and `select` says that the group has no item with that index. Each text names the thing that went wrong and nothing around it.

That matters because a failing test usually leaves only this text behind. The form is a live object inside a modal loop, and by the time someone reads the message it is gone. The questions that follow are always about the surroundings: was the name misspelt, was another button enabled instead, had a different window come up? All of that is known when the exception is thrown, so the text is the place to put it.

The typical case is a misspelt name. Take a form `infofrm` with a button `button_ok` and a disabled edit `Edit1`, and a call to `click` with `button_ko`. At present the text is `infofrm has no control button_ko`. With the new lines, and with that window open alone, it becomes `infofrm has no control button_ko; its controls: button_ok (button), Edit1 (edit, disabled); open windows: infofrm`. The mistake can be seen without a debugger.

For a missing name I list every control of the form, including the hidden and disabled ones, and mark their state. Filtering them would be wrong here, because `find` does not ask whether a control is usable, and the comment below `wheel` says that reading a control goes through `find` for exactly that reason. A hidden label is a legitimate target there, so it belongs in the list.

For a control that exists but cannot be used, the full list would be noise. The useful question is which other control the same helper could have worked on. If `button_ok` is hidden and `button_cancel` is visible and enabled, `click` should name `button_cancel` and leave the edits and labels out. This needs the wanted type at the moment when the hidden or disabled state is found.

The present split gets in the way of that. `usable` returns a plain `Control&` and knows nothing of the type, while `as` learns the type only after `usable` has already passed or thrown. I therefore merge the two into one template, `usable<T>`, which looks the control up, checks it and returns a `T&`. Every call had the form `as<X>(usable(form, name))`, so the call sites become shorter and no caller is left that wants only one half.

I keep the order of the checks: hidden first, then disabled, then the kind. A hidden label passed to `click` is therefore still reported as hidden and not as the wrong kind. The test for the type remains a `dynamic_cast`, and the same cast selects the alternatives, so the list can never offer a control that the helper would refuse for its kind. The control that failed cannot appear in its own list either, since it is hidden, disabled or of another type.

For the wrong kind, I also add which kind the control really has. Calling `click` on `Edit1`, when it is visible and enabled, gives `infofrm.Edit1 is not of the expected kind` today. The new text continues with `but of kind edit`, followed by the usable buttons. I take the word from `Control::Kind` through a small switch with no default case, so that a compiler with the usual warnings can point out a kind added later. A final return covers a value outside the enumeration.

`select` has its own failure, and there the items are the useful surroundings. With three items `A`, `B` and `C`, index 3 gives `has no item 3` after the form and group names at present. The new text goes on with `its items: 0 "A", 1 "B", 2 "C"`. I show the index next to each item because the index is what the caller passes, and I quote the item because its text may contain a comma. The bounds check itself stays as it is, so -1 is still refused.

The open windows go into all of these texts. An action can hold a reference to one form while a second modal window is up, and the failure then looks like a fault of the form when it is really a matter of which window is in front. `headless::showing()` gives the windows with the innermost last, and I keep that order. When a form is driven without being shown at all and no other window is open, the list reads `none`, which is a useful hint too.

I considered catching Failure further out, where the action is run, and adding the surroundings there. That would leave the helpers untouched, but the outer place knows neither the control nor the wanted type, and the nested windows may already have been unwound by then. Building the text at the throw is simpler and reports the state as it was.

The exception type does not change, and neither does the beginning of each text, because everything new is appended. Code that catches Failure, or looks for the old wording inside the text, keeps working. A check that compares the whole text for equality would notice the difference, so a search for such comparisons is still worthwhile. The simulation also drives windows through `ui::robot`, and it probably passes such a text on at most.

Successful calls pay nothing for this. The lists are built only on the paths that throw, and those paths only read names, states and items. They do not set the focus or run a handler, so a failure leaves the form exactly as the failed check found it. In `select` the check still comes before `set_focus`, so a refused index still does not move the focus.

Tests should pin down the texts by their parts. One should ask for an unknown name on a form with a hidden control and expect that control in the list with its state. Another should click a disabled button next to an enabled one, with an edit beside them, and expect only the enabled button as an alternative. A third should select index 3 of three items and expect all three with their indices, and a last one should use a form that is not shown, while no other window is, and expect `open windows: none`.

@@ -2,8 +2,9 @@
  * Acts as the user for windows shown by the modal loop. Tests queue plans, and act_on, called from
  * that loop, logs the window and runs the first plan matching its name, or else the fallback. The
  * running action drives the form through the input helpers, which look controls up by name and
- * throw Failure when one cannot be used. Plans, fallback and log are shared by the whole process,
- * so they carry over from test to test until reset clears them.
+ * throw Failure when one cannot be used. The failure's text also says what the user could have
+ * reached instead and which windows were open. Plans, fallback and log are shared by the whole
+ * process, so they carry over from test to test until reset clears them.
  */
 #include "ui/headless/robot.h"
 
@@ -35,18 +36,71 @@
   return l;
 }
 
-Control& usable(Form& form, std::string_view name) {
+const char* kind_name(Control::Kind kind) {
+  switch (kind) {
+    case Control::Kind::label: return "label";
+    case Control::Kind::edit: return "edit";
+    case Control::Kind::button: return "button";
+    case Control::Kind::radio_group: return "radio group";
+    case Control::Kind::progress_bar: return "progress bar";
+    case Control::Kind::picture: return "picture";
+    case Control::Kind::static_text: return "static text";
+    case Control::Kind::grid: return "grid";
+  }
+  return "unknown";
+}
+
+// One part of a failure's text, to be appended to what went wrong: "; title: a, b".
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = "; " + title + ": ";
+  if (entries.empty()) return out + "none";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  return out;
+}
+
+// The control's name and kind, and what keeps the user from it: "Edit1 (edit, disabled)".
+std::string describe(const Control& c) {
+  std::string out = c.name() + " (" + kind_name(c.kind());
+  if (!c.visible()) out += ", hidden";
+  if (!c.enabled()) out += ", disabled";
+  return out + ")";
+}
+
+// The windows showing at the moment of the failure, innermost last.
+std::string open_windows() {
+  std::vector<std::string> entries;
+  for (const Form* f : headless::showing()) entries.push_back(f->name());
+  return listing("open windows", entries);
+}
+
+// The controls that a helper working on a T would have accepted.
+template <typename T>
+std::string alternatives(const Form& form) {
+  std::vector<std::string> entries;
+  for (const Control* c : form.controls()) {
+    if (c->visible() && c->enabled() && dynamic_cast<const T*>(c)) entries.push_back(c->name());
+  }
+  return listing("usable in its place", entries);
+}
+
+// The named control as a T that the user can act on.
+template <typename T>
+T& usable(Form& form, std::string_view name) {
   Control& c = find(form, name);
-  if (!c.visible()) throw Failure(form.name() + "." + std::string(name) + " is hidden");
-  if (!c.enabled()) throw Failure(form.name() + "." + std::string(name) + " is disabled");
-  return c;
-}
-
-template <typename T>
-T& as(Control& c) {
-  auto* t = dynamic_cast<T*>(&c);
-  if (!t) throw Failure(c.form().name() + "." + c.name() + " is not of the expected kind");
-  return *t;
+  std::string problem;
+  if (!c.visible()) {
+    problem = std::string(name) + " is hidden";
+  } else if (!c.enabled()) {
+    problem = std::string(name) + " is disabled";
+  } else if (auto* t = dynamic_cast<T*>(&c)) {
+    return *t;
+  } else {
+    problem = c.name() + " is not of the expected kind but of kind " + kind_name(c.kind());
+  }
+  throw Failure(form.name() + "." + problem + alternatives<T>(form) + open_windows());
 }
 }  // namespace
 
@@ -77,14 +131,20 @@
 
 Control& find(Form& form, std::string_view name) {
   Control* c = form.find(name);
-  if (!c) throw Failure(form.name() + " has no control " + std::string(name));
+  if (!c) {
+    // Hidden and disabled controls are listed too, since find accepts them.
+    std::vector<std::string> entries;
+    for (const Control* other : form.controls()) entries.push_back(describe(*other));
+    throw Failure(form.name() + " has no control " + std::string(name) +
+                  listing("its controls", entries) + open_windows());
+  }
   return *c;
 }
 
-void click(Form& form, std::string_view name) { as<Button>(usable(form, name)).click(); }
+void click(Form& form, std::string_view name) { usable<Button>(form, name).click(); }
 
 void type(Form& form, std::string_view edit, std::string_view text) {
-  Edit& e = as<Edit>(usable(form, edit));
+  Edit& e = usable<Edit>(form, edit);
   // A field without the focus is entered first (which selects its text); the one with
   // the focus takes the typing where its caret or selection is.
   if (!e.focused()) e.set_focus();
@@ -92,17 +152,22 @@
 }
 
 void replace_text(Form& form, std::string_view edit, std::string_view text) {
-  Edit& e = as<Edit>(usable(form, edit));
+  Edit& e = usable<Edit>(form, edit);
   e.set_focus();
   e.text_typed("");
   e.type_text(text);
 }
 
 void select(Form& form, std::string_view radio_group, int index) {
-  RadioGroup& g = as<RadioGroup>(usable(form, radio_group));
+  RadioGroup& g = usable<RadioGroup>(form, radio_group);
   // With three items, 0 to 2 pass; -1 is refused, so this cannot ask for no selection.
   if (index < 0 || index >= static_cast<int>(g.items().size())) {
-    throw Failure(form.name() + "." + g.name() + " has no item " + std::to_string(index));
+    std::vector<std::string> entries;
+    for (const std::string& item : g.items()) {
+      entries.push_back(std::to_string(entries.size()) + " \"" + item + "\"");
+    }
+    throw Failure(form.name() + "." + g.name() + " has no item " + std::to_string(index) +
+                  listing("its items", entries) + open_windows());
   }
   g.set_focus();
   g.select(index);
@@ -122,20 +187,20 @@
 bool close_window(Form& form) { return form.user_close(); }
 
 void click_cell(Form& form, std::string_view grid, int col, int row) {
-  StringGrid& g = as<StringGrid>(usable(form, grid));
+  StringGrid& g = usable<StringGrid>(form, grid);
   g.set_focus();
   g.click_cell(col, row);
 }
 
 void double_click(Form& form, std::string_view grid, int col, int row) {
-  StringGrid& g = as<StringGrid>(usable(form, grid));
+  StringGrid& g = usable<StringGrid>(form, grid);
   g.set_focus();
   g.double_click(col, row);
 }
 
 // Unlike the clicks, the wheel leaves the focus where it is.
 void wheel(Form& form, std::string_view grid, bool down) {
-  as<StringGrid>(usable(form, grid)).mouse_wheel(down);
+  usable<StringGrid>(form, grid).mouse_wheel(down);
 }
 
 // Goes through find, not usable, so hidden and disabled controls can be read as well.
